The trigram totals tests compare a changed index with a fresh build only at the end of short, hand-written scenarios. A drift that needs a longer history to appear, such as a note edited, moved and deleted after its folder was renamed, can slip through and quietly skew substring ranking. I want long, reproducible runs of mixed changes, with the index file closed and reopened along the way, checked against fresh builds at regular points. A failure should name the changes that led to it. Comparisons with a fresh build should also confirm that the trigram row count equals the number of notes.

The substring stage ranks with the trigram table's totals, so these tests ask whether a changed index stores the same totals as one filled directly with the resulting notes. The scenario test applies the operations of a case to `changed`, mirrors each in the `notes` map through `apply`, and then builds `rebuilt` once. Both `totals` and `rankings` are compared at that point. This is a sound oracle, but it is consulted only after the last operation of a case somebody thought of.

The totals are maintained incrementally, and incremental bookkeeping tends to fail through history. The header for the trigram totals says that a deleted row's sizes are noted and that the totals are put right before the transaction commits. A mistake there could need a particular order to show, for instance a rename followed by an edit of the same note and then its removal. Hand-written cases cover the orders their author imagined, so I want a source of orders that nobody has to imagine.

The pieces for this are already there. `run` performs an `Op` on the database and `apply` performs it on the map, so a generator that returns an `Op` is all a long walk needs. I prefer that to writing ten more cases, because each of those would again fix one order. It also beats a second model of the index inside the test, which would have to compute trigram counts itself and could be wrong in the same way as the code it checks.

Reproducibility decides how the generator draws its numbers. `std::mt19937` has a sequence fixed by the standard, but `std::uniform_int_distribution` may map that sequence differently in each library. I therefore take the remainder of `rng()` directly. The slight bias is irrelevant here, while a seed that fails on one machine then produces the same walk on another. Three fixed seeds keep the run deterministic, so the test cannot start failing at random.

Each generated operation has to take effect, because the test asserts the result of `run`, which probably treats a removal or rename that matches nothing as a failure. The generator therefore chooses an existing note and derives folders from that note's path. Targets of new notes and renames carry the step number, which makes them free within a walk. That matters for renames in particular: the map would silently overwrite a taken target, whereas the database would probably refuse it.

Take `notes/deep/f.md` as the chosen note at step 7. The last slash is at index 10, so the folder is `notes/deep`, and a folder rename goes to `folder-7`, which gives `folder-7/f.md`. If the chosen note is `a.md`, `rfind` finds no slash and the folder is the empty string. The folder operations are then skipped and the note gets a new body instead, so no step is wasted on an operation that cannot match.

An emptied index needs care. The totals comparison is on the hex text of the stored record, and a table whose rows have all been deleted may well store explicit zeros where a table that never held a row stores something else. The two would mean the same and still differ as text. I keep the walk away from that state: with fewer than four notes it always adds one, and it removes a folder only when some note lies outside it. A single removal starts from at least four notes, so it leaves at least three.

Bodies are built from zero to eleven words that overlap with the queries, such as `garden`, `compost` and `mulch`. Lengths therefore vary, which moves the average length that the ranking divides by. Zero words gives an empty body with no trigrams, a useful boundary because the note still counts as a row. Moved notes get `garden` in their file name, so a rename changes the tokens of the name as well as the path.

The ranking helper asks for at most 50 hits, and its comment says that this is far above the number of notes. With walks, that has to be argued rather than assumed. A step adds at most one note to the six starting ones, so 40 steps give at most 46 notes, which is still below 50. I tie the comment to `kWalkSteps`, because someone who raises the step count later must raise the limit too. Otherwise ties at the cut could be broken by ids, which differ between the two indexes.

Comparing after each step would locate a fault exactly, but it would mean creating 120 extra index files across three seeds. Comparing after five steps means eight fresh builds per seed and 24 in all, which should be a reasonable cost. The loss of precision is small, because the trace lists the seed and every operation so far, so at most the last five are suspects. The test returns after the first failed comparison, since anything later would only repeat the same drift.

The order of comparing and reopening is important. The header says that preparing a writer works out totals again when they were left too high, and the test for drifted totals relies on this happening during the open. If the walk reopened the file first, the open could repair a drift that the preceding steps had caused, and the comparison would pass. So I compare first, then close the connection and open the same file. The following steps continue on totals that have been through a round trip to disk.

With the walk there would be four places that build a fresh index and compare totals and rankings, so I gather that into `expect_like_fresh_build`. The caller passes the file name, because each place already has its own way to keep names distinct, and the scenario test's counter `n` keeps its meaning. The last check in the transaction test compares only the totals with `again`, for a narrower purpose, and I leave it alone.

The shared helper is also the right place for one absolute check. Today both sides come from the same program, so an error common to both is invisible. If five notes gave a stored row count of six in the changed index and also in the fresh one, the present `EXPECT_EQ` on the records would pass. With `read_trigram_totals` compared to `notes.size()`, six against five fails. The token counts have no such simple outside value, so they stay relative to the fresh build.

What the tests should pin down is therefore the stored record, the exact ranks and the row count, at the end of each scenario and at each checkpoint of a walk. The existing comparisons keep their strictness: the records are still compared as full hex text and the ranks as exact doubles. I expect the walks to pass on the present program, since they use only operations that the scenarios already use and the header promises totals equal to those of a fresh build.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <random>
 
 #include "fixture.h"
 #include "workspace_index/store.h"
@@ -97,6 +99,58 @@
   return false;
 }
 
+// The steps of one random walk. Each adds at most one note to the six of kStart.
+constexpr int kWalkSteps = 40;
+
+// The next step of a random walk: always one that takes effect, with a free path as its target,
+// and that leaves at least one note, since an emptied table may store its zero totals in another
+// form than a table that never held a row.
+Op random_op(const Notes& notes, std::mt19937& rng, int step) {
+  // A plain remainder, because the standard distributions may draw differently in each library.
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  static const std::vector<std::string> words = {"garden", "gardening", "compost", "mulch",
+                                                 "shed",   "hedge",     "a"};
+  static const std::vector<std::string> folders = {"", "notes/", "notes/deep/", "shelf/"};
+
+  // Zero words give an empty body: a row without any body trigram.
+  std::string body;
+  for (std::size_t left = pick(12); left > 0; --left) body += words[pick(words.size())] + " ";
+  const std::string path =
+      std::next(notes.begin(), static_cast<std::ptrdiff_t>(pick(notes.size())))->first;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+  const std::string number = std::to_string(step);
+
+  switch (notes.size() < 4 ? 0 : pick(8)) {
+    case 0:
+    case 1:
+    case 2:
+      return {Op::Put, folders[pick(folders.size())] + "n" + number + ".md", body};
+    case 3:
+      return {Op::Remove, path, ""};
+    case 4:
+      return {Op::Rename, path, "moved/garden-" + number + ".md"};
+    case 5:
+      if (!folder.empty()) return {Op::Rename, folder, "folder-" + number};
+      break;
+    case 6:
+      if (!folder.empty() && std::any_of(notes.begin(), notes.end(), [&](const auto& entry) {
+            return !entry.first.starts_with(folder + "/");
+          }))
+        return {Op::RemoveFolder, folder, ""};
+      break;
+    default:
+      break;
+  }
+  return {Op::Put, path, body};
+}
+
+// One line of a walk's trace; the names follow the order of Op::Kind.
+std::string describe(const Op& op) {
+  static const char* const names[] = {"put", "remove", "remove folder", "rename"};
+  return std::string(names[op.kind]) + " '" + op.path + "' '" + op.other + "'\n";
+}
+
 // Compares two index files that reach the same notes by different routes: one takes the starting
 // notes and then the changes, the other is filled with the resulting notes directly. Where apply
 // and run disagree about an operation, the comparison fails as well, so both must be extended
@@ -134,8 +188,8 @@
     for (const std::vector<std::string>& terms :
          std::vector<std::vector<std::string>>{{"arden"}, {"ompos"}, {"ulch", "arden"}, {"hed"}}) {
       std::vector<std::pair<std::string, double>> hits;
-      // The limit of 50 is far above the number of notes in any case, so no hit is cut off before
-      // the sort below.
+      // The limit of 50 is above the number of notes in any test (a walk ends with at most
+      // 6 + kWalkSteps), so no hit is cut off before the sort below.
       const auto matched = substring_matches(db, terms, 50).value();
       for (auto [id, rank] : matched)
         hits.emplace_back(
@@ -150,6 +204,15 @@
       out.push_back(std::move(hits));
     }
     return out;
+  }
+
+  // Compares db with an index filled with the notes directly, in a new file of the given name.
+  void expect_like_fresh_build(Connection& db, const Notes& notes, const std::string& name) {
+    Connection rebuilt = fresh(name, notes);
+    EXPECT_EQ(totals(db), totals(rebuilt));
+    EXPECT_EQ(rankings(db), rankings(rebuilt));
+    // Known without the program's help, so an error that both indexes share shows as well.
+    EXPECT_EQ(read_trigram_totals(db).value().rows, static_cast<std::int64_t>(notes.size()));
   }
 };
 
@@ -184,9 +247,33 @@
       ASSERT_TRUE(run(changed, op));
       apply(notes, op);
     }
-    Connection rebuilt = fresh("rebuilt" + std::to_string(n++) + ".db", notes);
-    EXPECT_EQ(totals(changed), totals(rebuilt));
-    EXPECT_EQ(rankings(changed), rankings(rebuilt));
+    expect_like_fresh_build(changed, notes, "rebuilt" + std::to_string(n++) + ".db");
+  }
+}
+
+// Long runs of mixed changes, where notes are edited, moved and deleted after earlier changes have
+// passed over them, with the file closed and opened again on the way.
+TEST_F(TrigramTotals, RandomWalksLeaveWhatAFreshBuildStores) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    std::mt19937 rng(seed);
+    const std::string walk = "walk" + std::to_string(seed);
+    Notes notes = kStart;
+    Connection changed = fresh(walk + ".db", kStart);
+    // Every operation so far, so that a failure can be replayed by hand.
+    std::string history = "seed " + std::to_string(seed) + "\n";
+    for (int step = 1; step <= kWalkSteps; ++step) {
+      const Op op = random_op(notes, rng, step);
+      history += describe(op);
+      SCOPED_TRACE(history);
+      ASSERT_TRUE(run(changed, op));
+      apply(notes, op);
+      if (step % 5 != 0) continue;
+      expect_like_fresh_build(changed, notes, walk + "-fresh" + std::to_string(step) + ".db");
+      if (HasFailure()) return;
+      // Only after the comparison, because the open corrects drifted totals and would hide them.
+      changed.close();
+      changed = open(walk + ".db");
+    }
   }
 }
 
@@ -209,9 +296,7 @@
     }
     return true;
   }));
-  Connection rebuilt = fresh("rebuilt.db", notes);
-  EXPECT_EQ(totals(changed), totals(rebuilt));
-  EXPECT_EQ(rankings(changed), rankings(rebuilt));
+  expect_like_fresh_build(changed, notes, "rebuilt.db");
 
   // A transaction that fails leaves the totals as they were.
   const auto before = totals(changed);
@@ -250,9 +335,7 @@
   // Nothing but the open runs between the drift and the comparison, so the correction has to
   // happen inside open_index_schema.
   Connection reopened = open("old.db");
-  Connection rebuilt = fresh("rebuilt.db", notes);
-  EXPECT_EQ(totals(reopened), totals(rebuilt));
-  EXPECT_EQ(rankings(reopened), rankings(rebuilt));
+  expect_like_fresh_build(reopened, notes, "rebuilt.db");
 }
 
 }  // namespace
